The messages window tests try a double click only when the row's unit is already the active document, because the navigator they use refuses every tab lookup. The common case, in which the unit sits in a tab behind another document, is therefore never tested. Please cover it: after the double click the unit's tab should be the active document, and the row's line should be shown there and not in the document that was active before. Also cover a row whose unit is in no tab, which must show no line in the active document. The existing double-click checks should stay as they are.

RecordingNavigator returns false from both activateSourceTabByCaption and activateSourceTabByFileName, whatever name it is given. Its active member changes only when a test assigns it. In a test that uses this navigator, a double click can therefore lead to a line only if the row's unit is the active document from the start. That is a fair way to isolate the comparison with the active document, but it leaves out the reason why the two lookups exist.

The missing case is an ordinary one. A build reports an error in one unit while the user is reading another, and the user double-clicks the row. The interface describes showErrorLine as acting on the active document, so the order of the calls matters. If the line were shown before the tab is selected, the error mark would land in the wrong source. The present recorder could not reveal this even if a lookup succeeded, because calls holds bare line numbers and does not say which document received them.

I give the navigator an openTabs list and let both lookups search it. The caption lookup compares exactly and the file name lookup ignores case, which is what the ISourceNavigator interface asks of an implementation. A hit assigns the tab's own spelling to active and returns true, while a miss returns false and leaves active alone. Both lookups share one small function, activate, which takes the case sensitivity as a parameter, so the two rules differ in a single argument.

An empty openTabs gives the present behaviour: both lookups return false and active stays as the test set it. That matters for the existing double-click test, whose value lies in the comparison of "blink.tps" with the active "Blink.tps" when no tab can help. The test needs no new setup, but I state in its comment that the navigator has no open tabs there, since this is now a choice of the test and no longer a fixed property of the recorder.

For the order of the calls I add a second list, shownIn, which stores the value of active at each showErrorLine. I could put the document name into calls instead, but then the existing expectations of "12" would have to change, and I prefer to leave those checks untouched. Two parallel lists are simple enough for a test double, and a test that does not care about the document can ignore the second one.

Take a row with location "27 / 3" and unit "Blink.tps" while "Main.tps" is active. With the present navigator both lookups fail, active remains "Main.tps", and calls should stay empty, because the row's unit is not the active document. With openTabs holding "Main.tps" and "Blink.tps", a lookup for "Blink.tps" finds the second entry and sets active to it. The line then arrives as "27" in calls, with "Blink.tps" at the same position in shownIn. If the line were shown before the switch, shownIn would hold "Main.tps" and the check would fail, although active would be right at the end.

The second row of the new test names "Timer.tps", which is in no tab. After the first double click the active document is "Blink.tps", and the second one must leave it so, with calls still holding the single "27". A line number from Timer.tps means nothing in Blink.tps, so showing it there would mislead the user. I put this row after the successful one on purpose: the first row proves that the double click reaches the program in this setup, so the unchanged record after the second row says more than an empty list would on its own.

In the new test the row's unit is spelled exactly like the tab. Either lookup can then find it, and the test pins the outcome without prescribing which of the two the program asks first. Regard for case is already the subject of the existing test, so mixing it in here would only make a failure harder to read.

Both tests need the same mouse sequence, a plain click followed by a double click on the message cell. At present it is a lambda inside the existing test. Copying it would also copy the remark about Qt's item views accepting a double click only on the item they last saw pressed, so I turn it into a function, doubleClickRow, in the unnamed namespace. It takes the form and the row and asks the view's model for the index. The clicked point, the button and the order of the two events remain the same.

The new test clears the global navigator at its end just as the existing one does, because its navigator is a local variable too. I use EXPECT checks throughout, so a failed comparison does not skip that step. The program itself needs no change for any of this.

@@ -25,17 +25,35 @@
 
 namespace {
 
-// Both tab lookups fail on purpose, so a line is shown only when the row's unit is the active
-// document already. The record holds bare line numbers, and the open calls leave nothing in it.
+// A tab lookup finds the names in openTabs and makes the found tab the active document. While
+// openTabs is empty both lookups fail, so a line is shown only when the row's unit is the active
+// document already. calls holds bare line numbers and shownIn the document that was active at each
+// of them; the open calls leave nothing in either.
 struct RecordingNavigator : ISourceNavigator {
+    QStringList openTabs;
     QString active;
     QStringList calls;
-    bool activateSourceTabByCaption(const QString &) override { return false; }
-    bool activateSourceTabByFileName(const QString &) override { return false; }
+    QStringList shownIn;
+    bool activateSourceTabByCaption(const QString &caption) override { return activate(caption, Qt::CaseSensitive); }
+    bool activateSourceTabByFileName(const QString &name) override { return activate(name, Qt::CaseInsensitive); }
     QString activeDocumentFileName() const override { return active; }
     void openSource(const QString &) override {}
     void openStartupUnit(const QString &) override {}
-    void showErrorLine(int line) override { calls << QString::number(line); }
+    void showErrorLine(int line) override
+    {
+        calls << QString::number(line);
+        shownIn << active;
+    }
+
+    bool activate(const QString &name, Qt::CaseSensitivity sensitivity)
+    {
+        for (const QString &tab : openTabs)
+            if (tab.compare(name, sensitivity) == 0) {
+                active = tab;
+                return true;
+            }
+        return false;
+    }
 };
 
 // The part of the form's picture that shows one cell.
@@ -73,6 +91,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) != background;
     return n;
+}
+
+// Double-clicks the message cell of a row. A plain click goes first, as with a real mouse: Qt's
+// item views accept a double click only on the item they last saw pressed.
+void doubleClickRow(const TCompilerMsgForm &form, int row)
+{
+    QTreeView *view = form.view();
+    const QRect r = view->visualRect(view->model()->index(row, TCompilerMessages::ColMessage));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 } // namespace
@@ -141,7 +169,8 @@
 }
 
 // The row says "blink.tps" and the active document is "Blink.tps", so the jump also depends on
-// names being compared without regard to case.
+// names being compared without regard to case. The navigator has no open tabs here, so the lookups
+// fail and the active document alone decides.
 TEST(CompilerMsgForm, DoubleClickLeadsTheEditorToTheRowsLine)
 {
     RecordingNavigator nav;
@@ -154,20 +183,39 @@
     form.show();
     QApplication::processEvents();
 
-    // A plain click goes first, as with a real mouse: Qt's item views accept a double click only
-    // on the item they last saw pressed.
-    auto doubleClick = [&](int row) {
-        const QRect r = form.view()->visualRect(form.messages()->index(row, TCompilerMessages::ColMessage));
-        QTest::mouseClick(form.view()->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(form.view()->viewport(), Qt::LeftButton, {}, r.center());
-    };
-    doubleClick(0);
+    doubleClickRow(form, 0);
     EXPECT_EQ(nav.calls, QStringList({"12"}));
     // This row has no location, so the record still holds the single "12" from before.
-    doubleClick(1);
+    doubleClickRow(form, 1);
     EXPECT_EQ(nav.calls, QStringList({"12"}));
     // The navigator is a local variable, so the global pointer is cleared before it goes out of
     // scope.
+    setSourceNavigator(nullptr);
+}
+
+// Another document is active at first. The line has to wait for the switch of tabs, because it is
+// shown on whatever document is active at that moment.
+TEST(CompilerMsgForm, DoubleClickBringsTheRowsTabToTheFront)
+{
+    RecordingNavigator nav;
+    nav.openTabs << "Main.tps" << "Blink.tps";
+    nav.active = "Main.tps";
+    setSourceNavigator(&nav);
+    TCompilerMsgForm form;
+    form.resize(500, 200);
+    form.AddMessage("27 / 3", "Blink.tps", "Error: x", MsgPlain);
+    form.AddMessage("8 / 1", "Timer.tps", "Error: y", MsgPlain);
+    form.show();
+    QApplication::processEvents();
+
+    doubleClickRow(form, 0);
+    EXPECT_EQ(nav.active, "Blink.tps");
+    EXPECT_EQ(nav.calls, QStringList({"27"}));
+    EXPECT_EQ(nav.shownIn, QStringList({"Blink.tps"}));
+    // Timer.tps is in no tab, and its line means nothing in the document that is active.
+    doubleClickRow(form, 1);
+    EXPECT_EQ(nav.active, "Blink.tps");
+    EXPECT_EQ(nav.calls, QStringList({"27"}));
     setSourceNavigator(nullptr);
 }
 
